The code that stores sensor remarks and tile choices repeats the same opening steps in five places: the guard call, then a QSettings on the same path. It also addresses an entry in two ways, with beginGroup() for single keys and a hand-joined group and key for batches, and only a comment keeps the two alike. Put the opening, the addressing and the checked write in one place that single and batch calls share. The entries in the file, the returned texts, the log line and when a sync happens must stay as they are.

Five functions here open the settings file by hand: readKey(), writeKey(), remarksOrDefaults(), remarks() and setRemarks(). Each one calls SettingsFileGuard::setAsideIfUnsafe() and then builds a QSettings with QSettings::IniFormat on the same path. The order matters, because the guard has to look at the file before QSettings reads it. Today that order holds only because the same two lines stand in the right sequence five times, and a sixth function would have to copy them correctly again.

The second awkward point is how an entry is addressed. readKey() and writeKey() use beginGroup(), a bare key and endGroup(). The batch side builds a full key from rowGroup(row), a slash and kRemarkKey, and it does so in three places: remarkIn(), the default-storing branch of remarksOrDefaults() and the loop of setRemarks(). The comment above remarkIn() admits the risk: the two forms must stay alike, or single and batch calls stop seeing each other's remarks. I prefer code in which there is only one form.

The third point is the end of a write. finish() takes the QSettings and the path separately, although the path is always the one that the QSettings was built on. remarksOrDefaults() also carries a local flag, wrote, whose only purpose is to decide whether finish() is called. All of this is state of one session on the file, spread over locals and parameters.

So I introduce a small class, Session, in the anonymous namespace. It holds the path, the QSettings and a flag that says whether anything was set. Its constructor runs the guard and opens the file, text() reads one entry, setText() stores one, and save() does what finish() does now. Since it is local to this source file, the public interface of SensorNameConfig does not move.

The guard needs some care in a constructor. If QSettings is a direct member, it is built in the initializer list, so a guard call in the constructor body would come too late. I therefore add a helper, guarded(), which calls setAsideIfUnsafe() and returns the path. m_path is initialized from guarded(path), and m_settings is initialized from m_path. Members are initialized in declaration order, so m_path must be declared before m_settings, and a comment there says why.

I could instead keep the QSettings behind a std::unique_ptr and create it in the constructor body after the guard. That works, but it adds an allocation and a pointer only to control an order that the member declarations can already express. A free function that returns an opened QSettings is not an option either, since QSettings is a QObject and cannot be copied or moved, and returning a named local needs one or the other.

For addressing I choose the full key over beginGroup(). The full key needs no matching endGroup() and leaves no group open between two calls on the same session, which suits loops over many rows. QSettings resolves both forms to the same entry: beginGroup("3") followed by the key "group" means "3/group". Even an empty group name agrees, because QSettings normalizes a leading slash away. The joining happens in fullKey() alone, so single and batch calls can no longer drift apart.

Take setRemark() with row "3" and the text "Intake". Under the present code, writeKey() opens group "3", sets "group" to "Intake", leaves the group and calls finish(). Under the new code, setText() sets "3/group" to "Intake" and save() syncs. The entry is the same, and remarks(4) finds "Intake" at index 3 either way, because it reads "3/group" through text().

Now take remarksOrDefaults() with the defaults A and B and a file that holds X for row 0 alone. Today row 0 gives X, row 1 gives a null string, B is stored as "1/group", wrote becomes true and finish() runs. With Session, row 1 goes through setText(), which sets m_changed, and save() then syncs. The result is X, B in both cases. If the file already holds both remarks, wrote stays false today and finish() is skipped, and likewise m_changed stays false and save() returns at once.

I keep save() an explicit call and do not move it into a destructor. A sync in a destructor would hide the moment of the write and of the log line, and an exception thrown there would end the program. With the explicit call, the method shows where its writes end. The early return belongs inside save(), so that remarksOrDefaults() can call it unconditionally and drop its own flag. setRemark(), setTileChoice() and setRemarks() always set at least one text before they call save(), so they sync every time, as they do now.

The order inside save() stays as finish() has it: sync() first, then the status check, because a write that has not been tried yet cannot have failed. The check still looks for QSettings::AccessError alone, so a format error in a malformed file is still not logged as a failed write. The message text is unchanged, and its path now comes from m_path, which is the same string that the caller passed in.

A few smaller behaviours have to survive. setRemarks() still returns for an empty map before any session exists, so the file is not opened. remarks() with a negative count still reserves nothing and returns an empty list. text() passes the value through textOf(), so an absent key still gives a null string, on which the default filling depends. text() is const as well, so remarks() can keep its session const and cannot write by accident.

With Session in place, readKey(), writeKey(), finish() and remarkIn() have no purpose left. remark() and tileChoice() become a single read on a temporary Session, and the two single setters become three short statements each. The opening comment describes two ways of working and names finish(), so it has to be rewritten around Session. The remark about the two key forms goes away together with the second form.

A test should pin down that both kinds of call meet in the same entry: write with setRemark() and read with remarks(), then write with setRemarks() and read with remark(). A second case should check remarksOrDefaults() with one stored and one missing row, and read the stored default back through a fresh SensorNameConfig. The program's tests already combine single and batch calls on remarks and tile choices, so they probably cover much of this, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
- * Stores and fetches short texts by group and key, in two ways: readKey() and writeKey() handle
- * one key per session, while the batch methods keep one QSettings object open over all their rows.
- * Both ways call the guard before QSettings is built, read through textOf() and end their writes
- * in finish(). A null string stands for an absent key throughout, and remarksOrDefaults() relies
- * on it to see which rows still need a default.
+ * Stores and fetches short texts by group and key. A method that touches the file does its work in
+ * one Session: the single calls for one key, the batch methods for all their rows. The Session
+ * calls the guard before QSettings is built, reads through textOf() and ends its writes in save().
+ * A null string stands for an absent key throughout, and remarksOrDefaults() relies on it to see
+ * which rows still need a default.
  */
 #include "SensorNameConfig.h"
 
@@ -29,42 +29,58 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-QString readKey(const QString& path, const QString& group, const QString& key)
+// Runs the guard and hands the path on, so that an initializer list can do both before QSettings.
+QString guarded(const QString& path)
 {
     SettingsFileGuard::setAsideIfUnsafe(path);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    const QVariant value = settings.value(key);
-    settings.endGroup();
-    return textOf(value);
+    return path;
 }
 
-// sync() has to come before the check, since status() cannot tell of a failed write that has not
-// been tried yet.
-void finish(QSettings& settings, const QString& path)
+// One opening of the settings file, for any number of texts.
+class Session
 {
-    settings.sync();
-    // A malformed file reads as far as it goes (a format error) and is written all the same.
-    if (settings.status() == QSettings::AccessError)
-        DebugLog::write(QStringLiteral("SensorNameConfig: cannot write %1").arg(path));
-}
+public:
+    explicit Session(const QString& path)
+        : m_path(guarded(path))
+        , m_settings(m_path, QSettings::IniFormat)
+    {
+    }
 
-void writeKey(const QString& path, const QString& group, const QString& key, const QString& value)
-{
-    SettingsFileGuard::setAsideIfUnsafe(path);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(key, value);
-    settings.endGroup();
-    finish(settings, path);
-}
+    QString text(const QString& group, const QString& key) const
+    {
+        return textOf(m_settings.value(fullKey(group, key)));
+    }
 
-// Row 3 becomes the full key "3/group", the same entry readKey() reaches with beginGroup("3"). The
-// two forms must stay alike, or single and batch calls would stop seeing each other's remarks.
-QString remarkIn(const QSettings& settings, int row)
-{
-    return textOf(settings.value(SensorNameConfig::rowGroup(row) + QLatin1Char('/') + kRemarkKey));
-}
+    void setText(const QString& group, const QString& key, const QString& value)
+    {
+        m_settings.setValue(fullKey(group, key), value);
+        m_changed = true;
+    }
+
+    // Ends the writes; without any, no sync is forced. sync() has to come before the check, since
+    // status() cannot tell of a failed write that has not been tried yet.
+    void save()
+    {
+        if (!m_changed)
+            return;
+        m_settings.sync();
+        // A malformed file reads as far as it goes (a format error) and is written all the same.
+        if (m_settings.status() == QSettings::AccessError)
+            DebugLog::write(QStringLiteral("SensorNameConfig: cannot write %1").arg(m_path));
+    }
+
+private:
+    // Group "3" and key "group" give "3/group".
+    static QString fullKey(const QString& group, const QString& key)
+    {
+        return group + QLatin1Char('/') + key;
+    }
+
+    // m_path stays ahead of m_settings: the guard runs while m_path is initialized.
+    QString m_path;
+    QSettings m_settings;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -80,48 +96,45 @@
 
 QString SensorNameConfig::remark(const QString& row) const
 {
-    return readKey(m_filePath, row, kRemarkKey);
+    return Session(m_filePath).text(row, kRemarkKey);
 }
 
 void SensorNameConfig::setRemark(const QString& row, const QString& text)
 {
-    writeKey(m_filePath, row, kRemarkKey, text);
+    Session session(m_filePath);
+    session.setText(row, kRemarkKey, text);
+    session.save();
 }
 
 QStringList SensorNameConfig::remarksOrDefaults(const QStringList& defaults)
 {
-    SettingsFileGuard::setAsideIfUnsafe(m_filePath);
-    QSettings settings(m_filePath, QSettings::IniFormat);
+    Session session(m_filePath);
     QStringList result;
     result.reserve(defaults.size());
-    bool wrote = false;
     for (int row = 0; row < defaults.size(); ++row) {
-        QString text = remarkIn(settings, row);
+        QString text = session.text(rowGroup(row), kRemarkKey);
         // With defaults A and B and a file that holds X for row 0 alone, the result is X, B and
         // row 1 is stored as B. From then on the stored B wins, even if a later call brings
         // another default for that row.
         if (text.isNull()) {
             text = defaults.at(row);
-            settings.setValue(rowGroup(row) + QLatin1Char('/') + kRemarkKey, text);
-            wrote = true;
+            session.setText(rowGroup(row), kRemarkKey, text);
         }
         result.append(text);
     }
-    // When every row had a remark, nothing was changed and no sync is forced.
-    if (wrote)
-        finish(settings, m_filePath);
+    // When every row had a remark, nothing was set and save() forces no sync.
+    session.save();
     return result;
 }
 
 QStringList SensorNameConfig::remarks(int count) const
 {
-    SettingsFileGuard::setAsideIfUnsafe(m_filePath);
-    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const Session session(m_filePath);
     QStringList result;
     // A negative count reserves nothing, skips the loop and gives an empty list.
     result.reserve(qMax(0, count));
     for (int row = 0; row < count; ++row)
-        result.append(remarkIn(settings, row));
+        result.append(session.text(rowGroup(row), kRemarkKey));
     return result;
 }
 
@@ -131,20 +144,21 @@
     // the map keep the remarks they have.
     if (textsByRow.isEmpty())
         return;
-    SettingsFileGuard::setAsideIfUnsafe(m_filePath);
-    QSettings settings(m_filePath, QSettings::IniFormat);
+    Session session(m_filePath);
     for (auto it = textsByRow.begin(); it != textsByRow.end(); ++it)
-        settings.setValue(rowGroup(it.key()) + QLatin1Char('/') + kRemarkKey, it.value());
-    finish(settings, m_filePath);
+        session.setText(rowGroup(it.key()), kRemarkKey, it.value());
+    session.save();
 }
 
 QString SensorNameConfig::tileChoice(const QString& group) const
 {
     // Returned as the stored text, not checked to be a number or to lie inside a list.
-    return readKey(m_filePath, group, kTileKey);
+    return Session(m_filePath).text(group, kTileKey);
 }
 
 void SensorNameConfig::setTileChoice(const QString& group, const QString& value)
 {
-    writeKey(m_filePath, group, kTileKey, value);
+    Session session(m_filePath);
+    session.setText(group, kTileKey, value);
+    session.save();
 }
